A joystick limited to one axis still reacts to finger movement across that axis. In Dynamic mode, sliding a finger up on a Horizontal stick drags the circle along and eats away the sideways deflection the player is holding. A one-axis stick whose background is flat on the other axis ignores the finger altogether. And if `axisOptions` changes while a finger rests on the stick, the axis that went out of use keeps its old deflection. The unused axis should have no influence in these cases. Sticks using both axes must behave as they do today, and a press should still centre a Floating or Dynamic circle under the finger.

The restriction to one axis is applied late today. `Deflect` zeroes the component that `axisOptions` excludes, but `OnDrag` has already used both axes for two other decisions by then: whether the circle is large enough to measure the finger, and how far a Dynamic circle has to follow. The value handed to the game is therefore restricted, while the geometry that produces the next value is not.

The follow step does the most harm. `OnDrag` takes the length of the whole offset, compares it with `moveThreshold`, and moves `anchoredPosition` along the whole offset. On a Horizontal stick, vertical travel alone can push that length over the threshold. The circle then moves diagonally towards the finger, so its centre also gets closer sideways, and the next drag event measures a smaller horizontal offset than the finger really holds.

Take a Horizontal, Dynamic stick with a radius of 50 units on both axes, a `moveThreshold` of 1 and its centre at the origin, and a finger at (40, 60). The offset is (0.8, 1.2) and its length about 1.44, so the circle moves by roughly (12.3, 18.4) units. That event still deflects by 0.8, because `Deflect` receives the offset measured before the move. Another drag event at the same finger position measures about 0.55 sideways, and sliding further up lowers it again. With the offset restricted first, it is (0.8, 0), its length of 0.8 is below the threshold, the circle stays put and the deflection stays 0.8.

Real sideways travel has to keep pulling the circle. With the finger at (150, 60) on that same stick, the restricted offset is (3, 0), so the circle moves 100 units to the right and not at all upwards. Today it moves about 104 units right and 41 up. Both versions report a deflection of 1 for that event, since anything longer than the unit circle is shortened to it.

The second problem is the guard against dividing by zero. It returns when either radius is zero or less, although a Horizontal stick has no use for the vertical one. With a background of 200 by 0 units the radius is (100, 0), and a finger 50 units to the right of the centre changes nothing. Only the axes in use should have to have a radius. That finger then gives 0.5.

Relaxing the guard alone would be wrong, because dividing the whole vector by (100, 0) still produces an infinity or a NaN on the vertical axis. Zeroing that component afterwards would hide it in the offset, but I prefer not to compute it at all. The conversion to radii therefore divides only on the axes in use and puts 0 on the other. The follow step multiplied by the radius is then also an ordinary 0 there, so `anchoredPosition` cannot pick up a NaN.

The third problem is one of timing. `axisOptions` is a public field, and the deflection is only recomputed when something calls `Deflect`. While a finger rests without sending drags, `Tick` returns at once because `held` is set, so a vertical deflection survives a switch to Horizontal. `PlayerController` reads both `Horizontal()` and `Vertical()`, so the player would probably keep walking along an axis the stick no longer has.

I handle that at the top of `Tick`, before the early return: if `input` has a part on an axis out of use, it goes through `Deflect` again. That corrects the stored value and the handle together, whereas masking the axis in the two reading functions would leave the handle drawn in the old place. It cannot repeat every frame, because `Deflect` stores a value with that part already zero. A stick at (0.6, 0.8) that becomes Horizontal reports (0.6, 0) from the next tick on. If the finger was really beyond the edge, its next drag measures it afresh and may give more than 0.6.

One alternative for the follow step is to restrict the offset with the two existing `if` lines copied into `OnDrag`. That would state the axis rule twice, and the radius check would need a third version of it. I would rather have small file-local functions that say which axes are in use and build the rest on them. They are pure functions of their arguments, so they need neither new members nor a change to the class, and `Deflect` can share them.

`Deflect` still has to restrict its argument itself. A device push or a scripted value reaches it without passing through `OnDrag`, and `PlayerScriptAvatar`, for example, sets (0, 1) directly. For a finger the restriction is then done twice, which is harmless because the second pass finds a zero already there.

The centring in `OnPointerDown` stays on both axes. A press decides where a Floating or Dynamic circle stands, and players expect it under their finger even when the stick only works sideways. What follows the press is what has to respect the axes. I say so in the comment there, because the difference would otherwise look like an oversight.

For a stick with both axes, the same expressions run in the same order: the offset is the distance over the radius, the circle moves by `offset / length * (length - threshold)` times the radius, and only when the length exceeds the threshold. The one addition is that an offset of length zero gives a zero step, which matters only with a negative `moveThreshold`, where the present code divides zero by zero. The deflection is still taken from the offset before the follow step, so thresholds below 1 keep their present feel.

Tests should pin the Horizontal Dynamic case by sending the drag to (40, 60) twice and expecting 0.8 both times with an unmoved `anchoredPosition`, and the mirrored Vertical case. A sideways drag past the edge should move the circle on x alone. A background of zero height should deflect a Horizontal stick but still leave a stick with both axes alone. Finally, a held stick whose `axisOptions` changes should lose the unused component after one tick, and a Dynamic stick with both axes should still be dragged diagonally.

@@ -3,6 +3,9 @@
  * background circle. All three go through Deflect, which applies the axes, the dead zone and the
  * unit circle and then moves the handle; snapping is applied only when Horizontal or Vertical is
  * read. The held flag gives a finger or a script precedence over devices, which Tick polls.
+ *
+ * A finger is measured on the axes in use from the start, so that its travel across a one-axis
+ * stick neither drags the circle along nor asks for a radius on that side.
  */
 #include "platform/ui/Joystick.h"
 
@@ -13,6 +16,46 @@
 #include "platform/scene/RefCodec.h"
 #include "platform/scene/Reflector.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+bool UsesX(JoystickAxes axes) {
+    return axes != JoystickAxes::Vertical;
+}
+
+bool UsesY(JoystickAxes axes) {
+    return axes != JoystickAxes::Horizontal;
+}
+
+// `v` with zero on an axis out of use.
+Vector2 OnUsedAxes(Vector2 v, JoystickAxes axes) {
+    return Vector2(UsesX(axes) ? v.x : 0.0f, UsesY(axes) ? v.y : 0.0f);
+}
+
+// Whether a circle of this radius can measure a finger: it needs a radius on the axes in use
+// only, so a track of no height serves a horizontal stick.
+bool CanMeasure(Vector2 radius, JoystickAxes axes) {
+    return (!UsesX(axes) || radius.x > 0.0f) && (!UsesY(axes) || radius.y > 0.0f);
+}
+
+// A distance from the centre in canvas units, as radii of the circle. An axis out of use gives
+// zero without a division, since its radius may be zero. Call only when CanMeasure.
+Vector2 InRadii(Vector2 distance, Vector2 radius, JoystickAxes axes) {
+    return Vector2(UsesX(axes) ? distance.x / radius.x : 0.0f,
+                   UsesY(axes) ? distance.y / radius.y : 0.0f);
+}
+
+// How far, in radii, the circle has to move towards a finger at `offset` to bring it back to
+// `threshold` radii from the centre; zero while the finger is no further away than that. With a
+// threshold of 1, an offset of (3, 0) gives (2, 0).
+Vector2 FollowStep(Vector2 offset, float threshold) {
+    const float length = glm::length(offset);
+    // A finger on the centre gives no direction to move in.
+    if (length <= threshold || length == 0.0f) return Vector2(0.0f);
+    return offset / length * (length - threshold);
+}
+
+}  // namespace
 
 void Joystick::Reflect(Reflector<Joystick>& r) {
     r.Field("mode", &Joystick::mode)
@@ -28,6 +71,10 @@
 }
 
 void Joystick::Tick() {
+    // axisOptions may change while a finger rests on the stick and sends no drags. Deflecting
+    // again drops the axis that went out of use, from the handle's place too; after that the two
+    // sides are equal, so this happens once per change.
+    if (input != OnUsedAxes(input, axisOptions)) Deflect(input);
     if (held || !followsDevices) return;
     const Vector2 push = Input::MoveStick();
     // Let go once the device does, without overriding a stick set by code meanwhile.
@@ -70,8 +117,8 @@
 }
 
 void Joystick::Deflect(Vector2 offset) {
-    if (axisOptions == JoystickAxes::Horizontal) offset.y = 0.0f;
-    if (axisOptions == JoystickAxes::Vertical) offset.x = 0.0f;
+    // A finger's offset is on the axes in use already, but a device or a script may push on both.
+    offset = OnUsedAxes(offset, axisOptions);
     // Measured after the unused axis is dropped, so (3, 4) becomes (0.6, 0.8) with both axes but
     // (1, 0) with the horizontal one alone.
     const float length = glm::length(offset);
@@ -99,7 +146,8 @@
     pushedByDevice = false;
     RectTransform* b = Background();
     if (b && mode != JoystickMode::Fixed) {
-        // Centre the circle under the finger.
+        // Centre the circle under the finger, on an axis out of use as well: the press decides
+        // where the circle stands, and only the drag after it keeps to the axes in use.
         b->anchoredPosition += b->ScreenToCanvas(e.position) - b->GetRect().Center();
     }
     // The press counts as a first drag, so a Fixed stick deflects at once towards the finger.
@@ -110,13 +158,15 @@
     RectTransform* b = Background();
     if (!b) return;
     const Vector2 radius = Radius();
-    // An empty rectangle would make the division below divide by zero.
-    if (radius.x <= 0.0f || radius.y <= 0.0f) return;
-    const Vector2 offset = (b->ScreenToCanvas(e.position) - b->GetRect().Center()) / radius;
-    const float length = glm::length(offset);
-    if (mode == JoystickMode::Dynamic && length > moveThreshold) {
-        // Drag the circle along so that the finger stays moveThreshold radii from its centre.
-        b->anchoredPosition += offset / length * (length - moveThreshold) * radius;
+    // Without a radius on an axis in use, the conversion below would divide by zero.
+    if (!CanMeasure(radius, axisOptions)) return;
+    const Vector2 distance = b->ScreenToCanvas(e.position) - b->GetRect().Center();
+    const Vector2 offset = InRadii(distance, radius, axisOptions);
+    if (mode == JoystickMode::Dynamic) {
+        // Drag the circle along so that the finger stays within moveThreshold radii of its
+        // centre. The offset has no part on an axis out of use, so a finger sliding up a
+        // horizontal stick leaves the circle, and with it the deflection, where it is.
+        b->anchoredPosition += FollowStep(offset, moveThreshold) * radius;
     }
     Deflect(offset);
 }
